When the run registry has no room for another run, a request with a fresh runId is answered 409, with a message saying that this very id is in use by a run that goes on. That is false, and it sends the page looking for a clash that does not exist.

A request refused because too many runs are going on should get a 503 whose message says so and suggests trying again later. An id whose run really still goes on keeps its 409 and its present text. An upload refused its run when the file starts must still be able to get one, or the right refusal, from the handler.

`beginRun` asks the registry for a run with `ctx.service.runs.start` and treats a null result as one thing: the id belongs to a run that still goes on. It then answers 409 with "runId ... is in use by a run that goes on". But the contract of `RunRegistry::start` gives two reasons for null: a live run has that id, or the registry is full of live runs. The second reason is reported as the first.

The two cases call for different reactions. With a real clash, the client should choose another id or follow the run it already has. With a full registry, a new id does not help at all, and the only useful reaction is to wait. A page that picks a random id per run and is told that the id is taken will probably try another one and get the same false message again.

A small example shows it. Take a registry built with capacity 1, in which run "aaaaaaaa" is in phase extracting. A request with runId "bbbbbbbb" gets null from `start`, and the present lines answer 409 with "runId bbbbbbbb is in use by a run that goes on", although no such run exists. With the new lines the same request gets 503 with "too many runs go on at once, try again later". A second request with "aaaaaaaa" gets 409 and the same text both before and after.

The cleanest source of the reason would be `start` itself, returning it instead of a bare null. That changes the registry's interface and everything that calls it, which is more than this problem needs. The registry already offers `find`, which tells whether an id is known and in which phase. So I can work out the reason next to the call: if `find` returns a progress whose phase is receiving, extracting or cloning, the id is in use. The phases done, failed and cancelled mean that the run has ended, and an ended run of the same id is no obstacle, because `start` replaces it.

Asking in two steps opens a gap. The run that blocked `start` can finish before `find` looks, and then `find` shows an ended run although the registry was never full. Reporting a full registry there would replace one false answer with another. So `startRun` makes a second attempt when no live run of that id is found. If the blocking run has just ended, the second `start` normally succeeds and the request gets its run. If that attempt also returns null and there is still no live run of the id, I take the registry to be full.

Two attempts are enough, and I do not want an open loop. With a full registry, an unbounded retry would spin on the request's thread until some other run ends. A very unlucky sequence, in which another request takes the id and finishes between the calls on both attempts, could still end in the 503. That answer asks the client to try again, which is right in that case too. When another request has taken the id and is still running, `find` sees it and the answer is the 409.

I considered expressing the reasons as `Error` values with an `ErrorKind`, since `statusFor` already maps kinds to statuses. The only kind that maps to 409 is `Cancelled`, and an id in use is not a cancelled run, so that would misuse the kind. A two-valued enum local to this file, carried by `tl::expected`, says exactly what is meant. `tl::expected` is already the basis of `Result`, and I include its header directly because the file now names the type itself. For the status, 503 fits a temporary lack of capacity, while 409 stays the answer to the conflict over an id.

`beginUploadRun` makes the same `start` call and its comment reads the null the same way: "in use: the handler answers 409". It sends no answer, so it does not need the reason, but it should go through the same helper so that it also gets the second attempt. A refusal still leaves `routeState` empty. By the time the file has arrived, the situation may have changed: a run may have ended and made room, or the blocking run may be over. `beginRun` then starts the run afresh, or answers with the reason that holds at that moment. The old comment claims that `beginRun` meets the same case, which is too strong, so I reword it.

For the callers nothing changes in shape. The upload and clone handlers pass a null pointer when there is no runId and otherwise work with the optional scope they get back, and `beginRun` keeps its signature. The total is still set on the scope before it is returned. The comment at the declaration names only 400 and 409 as refusals, so I state all three statuses above the definition, where the behaviour is decided.

The scope's ownership needs some care, because a `RunScope` that is destroyed while it still holds a run ends that run. `startRun` builds the scope directly from the shared pointer it received, and both users move it out of the `tl::expected`: `beginRun` into its return value, `beginUploadRun` into the shared scope kept in `routeState`. The moved-from scope holds a null pointer, so its destruction ends nothing.

A test should use a registry of capacity 1 and hold one live run. It should check that a different id gets 503 with the new message, that the live run's own id gets 409 with the present text, and that the different id is accepted once the live run has been finished. For the upload, the hook should be called while the registry is full, leaving `routeState` empty. If the blocking run is then finished, `beginRun` should return a scope holding a run with the requested total. The race between `start` and `find` is hard to provoke without a seam in the registry, so I would leave it to review.

@@ -1,6 +1,9 @@
 // The progress of runs the page follows, and the start of such runs.
 #include <chrono>
 #include <memory>
+#include <utility>
+
+#include <tl/expected.hpp>
 
 #include "base/log.h"
 #include "web/form.h"
@@ -13,6 +16,49 @@
 nlohmann::json progressJson(const RunProgress& progress) {
   return {
       {"phase", runPhaseName(progress.phase)}, {"done", progress.done}, {"total", progress.total}};
+}
+
+// Whether a run in `phase` still goes on.
+bool goesOn(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::kReceiving:
+    case RunPhase::kExtracting:
+    case RunPhase::kCloning:
+      return true;
+    case RunPhase::kDone:
+    case RunPhase::kFailed:
+    case RunPhase::kCancelled:
+      return false;
+  }
+  return false;
+}
+
+// Why the registry did not take a run.
+enum class RunRefusal {
+  kInUse,         // a run of that id still goes on
+  kRegistryFull,  // too many other runs go on
+};
+
+// Starts run `id` (already checked with isRunId) in `phase`. The registry refuses without a
+// reason, so the reason is looked up afterwards. The run that was in the way may end between the
+// two calls; the second attempt then gets the id instead of reporting a full registry.
+tl::expected<RunScope, RunRefusal> startRun(Service& service, const std::string& id,
+                                            RunPhase phase) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto run = service.runs.start(id, phase, RunRegistry::Clock::now());
+    if (run) return RunScope(&service.runs, std::move(run));
+    auto known = service.runs.find(id, RunRegistry::Clock::now());
+    if (known && goesOn(known->phase)) return tl::unexpected<RunRefusal>(RunRefusal::kInUse);
+  }
+  return tl::unexpected<RunRefusal>(RunRefusal::kRegistryFull);
+}
+
+void answerRefusal(Context& ctx, const std::string& id, RunRefusal refusal) {
+  if (refusal == RunRefusal::kInUse) {
+    ctx.json(409, {{"error", "runId " + id + " is in use by a run that goes on"}});
+    return;
+  }
+  ctx.json(503, {{"error", "too many runs go on at once, try again later"}});
 }
 
 void answerProgress(Context& ctx, const std::optional<RunProgress>& progress) {
@@ -44,7 +90,8 @@
 }
 
 // Gives the handler the scope that ends the run when it is destroyed. On nullopt the refusal has
-// been answered and the handler must return.
+// been answered and the handler must return: 400 for a malformed id, 409 for an id whose run still
+// goes on, 503 when too many other runs go on.
 std::optional<RunScope> beginRun(Context& ctx, const std::string* runId, int64_t total,
                                  RunPhase phase) {
   // Without a runId the scope is empty: its setters and finish do nothing, so callers need no
@@ -62,24 +109,24 @@
     scope.setTotal(total);
     return scope;
   }
-  auto run = ctx.service.runs.start(*runId, phase, RunRegistry::Clock::now());
-  if (!run) {
-    ctx.json(409, {{"error", "runId " + *runId + " is in use by a run that goes on"}});
+  auto started = startRun(ctx.service, *runId, phase);
+  if (!started) {
+    answerRefusal(ctx, *runId, started.error());
     return std::nullopt;
   }
-  RunScope scope(&ctx.service.runs, std::move(run));
-  scope.setTotal(total);
-  return scope;
+  started->setTotal(total);
+  return std::move(*started);
 }
 
-// Sends no answer itself. When the id is malformed or in use, routeState stays empty and beginRun
-// meets the same case and answers it.
+// Sends no answer itself. When the id is malformed or the run is refused, routeState stays empty
+// and beginRun decides anew once the file is here: it answers the refusal that holds then, or
+// starts the run if the obstacle is gone.
 void beginUploadRun(Service& service, http::Request& req) {
   auto id = req.form.values.find("runId");
   if (id == req.form.values.end() || !isRunId(id->second) || req.routeState) return;
-  auto run = service.runs.start(id->second, RunPhase::kReceiving, RunRegistry::Clock::now());
-  if (!run) return;  // in use: the handler answers 409
-  auto scope = std::make_shared<RunScope>(&service.runs, std::move(run));
+  auto started = startRun(service, id->second, RunPhase::kReceiving);
+  if (!started) return;  // left to beginRun
+  auto scope = std::make_shared<RunScope>(std::move(*started));
   auto count = req.form.values.find("count");
   scope->setTotal(parseCountField(count == req.form.values.end() ? "" : count->second));
   req.routeState = std::move(scope);
